When JsonStreamReader rejects a document, its message gives only a byte offset. For an unterminated string or bracket, that offset is where the input ran out, not where the string or bracket opened.

Once a top-level member's key has been read, an error in that member should name the key, shortened if very long. Inside the streamed array it should also give the element's index. Unterminated strings, and unterminated or mismatched brackets in a stepped-over value, should also say where the open one began. A failed device read at those places should carry the same context. Existing wording should stay in front, and valid documents should read as before.

The weakness is in what a caller can do with the message. The reader exists for documents too large to hold in memory, and for such a file a bare byte offset is hard to use. In `skipString`, `skipValue` and `elements`, the unterminated cases pass `offset()` to `damaged` after the input has run out. The position reported is then simply the end of the data, which says nothing about where to look.

The information that would help is already at hand at the moment of failure. `member` has decoded the key, or can do so before it looks for the colon. `elements` walks the array in order, so an index costs one counter. `skipString` starts just after the opening quote, so the quote's position is `offset() - 1` on entry. Only the bracket positions in `skipValue` are really missing, because `closers` records which closing byte is expected but not where its opening bracket stood.

Take `{"rows":[{"a":1},{"a":[2}]}` with `rows` as the array key. The inner array opens at byte 22 and the wrong brace is at byte 24. At present `damaged` receives "mismatched '}'" and 24, and nothing more is said. I want the message to continue with ", in the array from byte 22, at element 1, in the member "rows"". This tells the reader which record is broken and which bracket was never closed.

The second example is `{"rows":[{"a":"xy}]}`, which is 20 bytes long and lacks a closing quote. The string opens at byte 14 and swallows the rest, so the present lines report an unterminated string at 20, the end of the input. With the new lines the same report is followed by ", in the string from byte 14, at element 0, in the member "rows"". The offset 14 is the one a person needs.

I let each level append its own part to `m_error` as the failure returns outwards, so the innermost context comes first. The obvious alternative is to pass all the context down and put it into the text given to `damaged`. That would need wider signatures, and therefore a change to the class declaration, for something only the failure path uses. It would also place the context in the middle of the message, while appending leaves the established wording intact at the front.

Appending also suits a failed device read. By the header's account, `m_error` then holds the device's reason, and `damaged` is meant to leave that reason in place. A phrase such as "in the string from byte 14" is true of either kind of failure, so the context needs no test of which one occurred. This is why I word the additions as locations rather than as "opened at", which would make no sense after a device error.

In `member` I move the decoding of `name` above the check for the colon, so that a missing colon can name its key as well. The move is harmless, because `name` depends only on `key`, which has been built by then. If the key itself is unterminated or cannot be built, there is no name to give. An unterminated key still gets its starting byte from `skipString`.

A key needs some restraint in a message. If its closing quote is missing, the string runs on to the next quote, and the resulting key can be very long. I therefore cut anything above 40 characters and add three dots. The key goes in through a single `arg` call on its own small string, so a key that contains "%1" or "%2" cannot disturb any other placeholder.

The element index counts from 0, which matches both the byte offsets in the same message and the indexing of `QJsonArray`. It advances only after a comma has been read and the next byte peeked at. An array that ends right after its first value therefore reports element 0, whereas one that ends right after the following comma reports element 1. A missing comma is attributed to the element just before it. When the handler returns false, the function still sets `m_stopped` and returns true, so a requested stop gains no error text.

In `skipValue` I keep a second stack, `opened`, in step with `closers`: a position goes on with each opening bracket and comes off with each closing one. This loop probably runs once for nearly every array element, so I do not want another heap allocation each time. A `QVarLengthArray` with room for 32 positions avoids one at ordinary depths and grows beyond that. Reading `opened.last()` is safe as long as the loop is entered at a bracket, which I take to be the case, because the function returns as soon as `closers` is empty again.

I leave the "too deeply nested" case without a bracket position, since the innermost bracket is the very byte it already reports. It still gains the member and the index on the way out. Similarly, an unterminated string inside brackets names the string but not the enclosing bracket, because the quote is the more precise clue.

A test should pin both example documents with their complete suffixes, once with a handler and once without, as the two branches in `elements` are separate. A small chunk size should give identical text, which shows that the recorded positions are offsets in the device and not in the buffer. I would add a missing colon, an array cut off after a comma, an overlong key, and a device that fails in the middle of an element. Callers probably just display `errorString()`, but any code that compares the whole string for equality would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 namespace {
@@ -57,6 +58,15 @@
             return pos;
     }
     return size;
+}
+
+// A key as an error gives it: one that lacks its closing quote runs on to the next quote.
+QString shortened(const QString &key)
+{
+    constexpr int longest = 40;
+    if (key.size() <= longest)
+        return key;
+    return key.left(longest) + QStringLiteral("...");
 }
 
 } // namespace
@@ -120,20 +130,27 @@
     QJsonValue key;
     if (!skipString() || !build(&key))
         return false;
+    const QString name = key.toString();
+    // Adds to the error which member it was found in.
+    const auto failed = [this, &name] {
+        m_error += QStringLiteral(", in the member \"%1\"").arg(shortened(name));
+        return false;
+    };
     const int c = nextNonBlank();
-    if (c != ':')
-        return unexpected(c, "expected ':'", "unterminated object");
-    const QString name = key.toString();
+    if (c != ':') {
+        unexpected(c, "expected ':'", "unterminated object");
+        return failed();
+    }
     if (name == arrayKey && peekNonBlank() == '[') {
         next();
         m_foundArray = true;
-        return elements(element);
+        return elements(element) || failed();
     }
     if (!keep.contains(name))
-        return skipValue();
+        return skipValue() || failed();
     QJsonValue value;
     if (!takeValue(&value))
-        return false;
+        return failed();
     m_kept.insert(name, value);
     return true;
 }
@@ -145,25 +162,35 @@
         next();
         return true;
     }
-    for (;;) {
-        if (c == -1)
-            return damaged(QStringLiteral("unterminated array"), offset());
+    qint64 index = 0;
+    // Adds to the error which element it was found at, counted from 0 as the bytes are.
+    const auto failed = [this, &index] {
+        m_error += QStringLiteral(", at element %1").arg(index);
+        return false;
+    };
+    for (;; ++index) {
+        if (c == -1) {
+            damaged(QStringLiteral("unterminated array"), offset());
+            return failed();
+        }
         if (element) {
             QJsonValue value;
             if (!takeValue(&value))
-                return false;
+                return failed();
             if (!element(value.toObject())) {
                 m_stopped = true;
                 return true;
             }
         } else if (!skipValue()) {
-            return false;
+            return failed();
         }
         c = nextNonBlank();
         if (c == ']')
             return true;
-        if (c != ',')
-            return unexpected(c, "expected ',' or ']'", "unterminated array");
+        if (c != ',') {
+            unexpected(c, "expected ',' or ']'", "unterminated array");
+            return failed();
+        }
         c = peekNonBlank();
     }
 }
@@ -184,12 +211,20 @@
         return true;
     }
     QByteArray closers; // of the brackets still open, innermost last
+    QVarLengthArray<qint64, 32> opened; // the bytes of the device where those brackets are
+    // Adds to the error which bracket was still open there.
+    const auto failed = [this, &closers, &opened] {
+        m_error += QStringLiteral(", in the %1 from byte %2")
+                       .arg(QLatin1String(closers.endsWith('}') ? "object" : "array"))
+                       .arg(opened.last());
+        return false;
+    };
     for (;;) {
         m_pos = find(m_buffer.constData(), m_pos, m_buffer.size(), holdsStructural);
         switch (c = next()) {
         case -1:
-            return damaged(QLatin1String(closers.endsWith('}') ? "unterminated object" : "unterminated array"),
-                           offset());
+            damaged(QLatin1String(closers.endsWith('}') ? "unterminated object" : "unterminated array"), offset());
+            return failed();
         case '"':
             if (!skipString())
                 return false;
@@ -197,14 +232,18 @@
         case '{':
         case '[':
             closers += char(c == '{' ? '}' : ']');
+            opened.append(offset() - 1);
             if (closers.size() > maximumDepth)
                 return damaged(QStringLiteral("too deeply nested"), offset() - 1);
             break;
         case '}':
         case ']':
-            if (!closers.endsWith(char(c)))
-                return damaged(QStringLiteral("mismatched '%1'").arg(QChar(c)), offset() - 1);
+            if (!closers.endsWith(char(c))) {
+                damaged(QStringLiteral("mismatched '%1'").arg(QChar(c)), offset() - 1);
+                return failed();
+            }
             closers.chop(1);
+            opened.removeLast();
             if (closers.isEmpty())
                 return true;
             break;
@@ -214,6 +253,7 @@
 
 bool JsonStreamReader::skipString()
 {
+    const qint64 start = offset() - 1; // the opening quote
     bool escaped = false; // the chunk ended in a backslash: the first byte of the next is escaped
     do {
         const char *const data = m_buffer.constData();
@@ -229,7 +269,9 @@
         escaped = pos > size;
         m_pos = size;
     } while (refill());
-    return damaged(QStringLiteral("unterminated string"), offset());
+    damaged(QStringLiteral("unterminated string"), offset());
+    m_error += QStringLiteral(", in the string from byte %1").arg(start);
+    return false;
 }
 
 bool JsonStreamReader::takeValue(QJsonValue *value)
